Failures in the geometry tests are hard to read, and some error paths are barely checked. A mismatch between rectangles, points, vectors or matrices should be reported as numbers, and a spline miss should name the polygon and the point. A spline result that is NaN must fail the long-polygon test, which today lets it pass. A refused Assign should be checked for its message, for firing no change event and for leaving the values alone, on bounds, position and transform alike. Malformed rectangle and point texts deserve more than one example each.

The weakness here is in what the tests say, and partly in what they notice, when something goes wrong. The value checks compare TvgRect, TvgPoint, TvgVector and TvgMatrix with EXPECT_EQ. These are plain structs with an operator== and no stream operator, so GoogleTest falls back to dumping their bytes. Somebody who breaks MarginRect then sees two rows of hexadecimal and has to decode floats by hand.

The error paths are thin as well. The only check on a refused Assign is an EXPECT_THROW for rtl::EConvertError with a TvgPosition given to a TvgBounds. TPersistent documents the exact text, "Cannot assign a <source class> to a <this class>", but nothing in that check looks at it. If the two class names were swapped, or the message were empty, the check would still pass.

The long-polygon test has an actual hole. It folds the deviations into worst with std::max over an initializer list. That form starts with the first element, worst, and replaces it only when a later element compares greater. NaN never compares greater, so a NaN deviation is skipped and worst keeps its old value.

Take a spline that returns NaN for x and the exact y at one index of the zigzag, and is exact elsewhere. Under the present lines the list at that index is {0, NaN, 0}, the maximum is 0, and EXPECT_LT(worst, 0.01f) succeeds. NaN is a typical symptom of a spline solver going wrong, so this is the last result the test should let through.

For the spline I therefore want a comparison that must hold for a point to count as hit. Both absolute differences have to be below 0.01f, and a NaN difference makes the condition false. For ordinary numbers this matches the present rule, because the maximum is below 0.01 exactly when each deviation is. In the example above, the index with the NaN x is now a miss and the test fails there.

The present spline failure also says little: it prints the worst deviation and the number of points. I want it to give the polygon's name, the index, the coordinates obtained and the coordinates expected. I stop at the first miss in each polygon, since a broken solver could otherwise print some two hundred near-identical failures. I use EXPECT_TRUE followed by a break instead of an ASSERT, so a miss in the rounded rectangle does not keep the zigzag from being examined.

For readable values, the obvious choice is a PrintTo or an operator<< in namespace vg. I decide against it. GoogleTest's printers are templates, and if another test source in the same binary compares a TvgRect without that overload, the two instantiations differ, which breaks the one-definition rule. Helpers in the anonymous namespace of this test avoid the question entirely.

So Same compares two values of one type with their own operator== and returns an AssertionResult. If MarginRect gave a right edge of 95, the report would read "got (5,5,95,50), expected (5,5,90,50)". The equality itself is untouched, so no check gets looser. I print with nine significant digits because that is enough to tell any two different floats apart; the default of six could show two unequal matrices as identical text.

The refused Assign needs three facts checked together: the message, the absence of a change event, and the unchanged value. ExpectAssignRefused handles the first two by running Assign inside CountChanges and catching EConvertError. The expected message is built from ClassName() of both objects, so the check fixes the wording and the order of the names without assuming how a class is registered. The unchanged value is checked at each call site, because each class exposes its value differently.

When Assign returns normally, the helper compares the text "no error" with the expected message, so the failure shows both what happened and which pair of classes was involved. An exception of another type is not caught and ends the test, which GoogleTest reports as a failure. That is acceptable here, since the refusals stand at or near the end of their tests.

I apply the same check to TvgPosition and TvgTransform, each given a TvgBounds. The base class promises this error whenever neither side knows the other, and their Assign overrides probably follow the same pattern as the one in TvgBounds. In the transform test the refusal has to come after copyChanges is checked, because CountChanges installs its own handler on OnChanged. Afterwards the copy must still have the matrix it took from transform.

The headers state that malformed text gives (0,0,0,0) for a rectangle and (0,0) for a point, yet each has a single example. I add "(1,2,3,x)" and "bad" for rectangles and "(3,x)" for points. The ones ending in x matter most: a parser that stores values as it reads them would leave (1,2,3,0) or (3,0) behind. Each text starts from a rectangle of (1,2,3,4) or a point of (3,4), so a setter that ignored the text would be caught too. I leave out doubtful forms, such as missing parentheses, because the headers do not say whether those count as malformed.

The notification cases deserve a small improvement as well. They share one TvgBounds and each depends on the state the previous one left, so one wrong step can make later ones fail. At present a failure prints only the two counts and the case's name. Adding the rectangle as it stands after the action shows whether the state had already drifted, for instance whether "new left" really left (5,2,3,4).

Everything stays inside the test source, and the geometry classes keep their behaviour. The helpers need the sstream, string and initializer_list headers. The algorithm header can go, because std::max was what the long-polygon loop took from it and the new condition does not use it. The remaining risk is the exact wording of the refusal, which I take from the documented contract in Persistent.h; a mismatch there would be worth knowing about in its own right.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "ui/core/vg_geometry.h"
@@ -30,6 +32,51 @@
   action();
   object.*event = nullptr;
   return count;
+}
+
+// The values as "(a,b,...)". Nine digits tell any two different floats apart.
+std::string ValueText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ",";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const TvgPoint& p) { return ValueText({p.X, p.Y}); }
+std::string Describe(const TvgRect& r) { return ValueText({r.Left, r.Top, r.Right, r.Bottom}); }
+std::string Describe(const TvgVector& v) { return ValueText({v.X, v.Y, v.W}); }
+std::string Describe(const TvgMatrix& m) {
+  return ValueText({m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33});
+}
+
+// Equality that reports a mismatch in numbers; EXPECT_EQ would show these types as raw bytes.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// dest must refuse source with an EConvertError that names both classes, and fire no event.
+template <class T>
+void ExpectAssignRefused(T& dest, TNotifyEvent T::*event, const rtl::TPersistent& source) {
+  const std::string expected =
+      "Cannot assign a " + source.ClassName() + " to a " + dest.ClassName();
+  std::string raised = "no error";
+  const int changes = CountChanges(dest, event, [&] {
+    try {
+      dest.Assign(&source);
+    } catch (const rtl::EConvertError& error) {
+      raised = error.Message();
+    }
+  });
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(changes, 0) << expected;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
       {"assign same", [&] { bounds.Assign(&other); }, 0},
   };
   for (Case& c : cases)
-    EXPECT_EQ(CountChanges(bounds, &TvgBounds::OnChange, c.action), c.changes) << c.what;
+    EXPECT_EQ(CountChanges(bounds, &TvgBounds::OnChange, c.action), c.changes)
+        << c.what << " left " << Describe(bounds.GetRect());
 }
 
 // A text with three numbers gives NullRect. MarginRect shrinks {0, 0, 100, 50} by the margins {5,
@@ -67,18 +115,23 @@
   bounds.SetRight(5);
   EXPECT_TRUE(bounds.RectStored());
   EXPECT_EQ(bounds.RectText(), "(0,0,5,0)");
-  bounds.SetRectText("(1,2,3)");
-  EXPECT_EQ(bounds.GetRect(), NullRect);
+  // Too few numbers, a value that is no number, and no numbers at all.
+  for (const char* text : {"(1,2,3)", "(1,2,3,x)", "bad"}) {
+    bounds.SetRect({1, 2, 3, 4});
+    bounds.SetRectText(text);
+    EXPECT_TRUE(Same(bounds.GetRect(), NullRect)) << text;
+  }
   bounds.SetRectText("(2,2,2.5,2)");
-  EXPECT_EQ(bounds.GetRect(), (TvgRect{2, 2, 2.5f, 2}));
+  EXPECT_TRUE(Same(bounds.GetRect(), TvgRect{2, 2, 2.5f, 2}));
 
   TvgBounds margins;
   margins.SetRect({5, 5, 10, 0});
-  EXPECT_EQ(margins.MarginRect({0, 0, 100, 50}), (TvgRect{5, 5, 90, 50}));
-  EXPECT_EQ(margins.PaddinRect({0, 0, 100, 50}), (TvgRect{-5, -5, 110, 50}));
+  EXPECT_TRUE(Same(margins.MarginRect({0, 0, 100, 50}), TvgRect{5, 5, 90, 50}));
+  EXPECT_TRUE(Same(margins.PaddinRect({0, 0, 100, 50}), TvgRect{-5, -5, 110, 50}));
   EXPECT_FALSE(margins.MarginEmpty());
   const TvgPosition position;
-  EXPECT_THROW(margins.Assign(&position), rtl::EConvertError);
+  ExpectAssignRefused(margins, &TvgBounds::OnChange, position);
+  EXPECT_TRUE(Same(margins.GetRect(), TvgRect{5, 5, 10, 0}));
 }
 
 // SetX(1) on an x of 1 is silent, but SetPoint with the same point still notifies once. Reflect
@@ -90,11 +143,18 @@
   EXPECT_FALSE(position.PointStored());
   position.SetY(2.5f);
   EXPECT_EQ(position.PointText(), "(1,2.500)");
-  position.SetPointText("bad");
-  EXPECT_EQ(position.GetPoint(), (TvgPoint{0, 0}));
+  // Malformed text gives (0, 0), also when its first number is good.
+  for (const char* text : {"bad", "(3,x)"}) {
+    position.SetPoint({3, 4});
+    position.SetPointText(text);
+    EXPECT_TRUE(Same(position.GetPoint(), TvgPoint{0, 0})) << text;
+  }
   position.SetPoint({1, -1});
   position.Reflect({0, 1, 0});
-  EXPECT_EQ(position.GetPoint(), (TvgPoint{1, 1}));
+  EXPECT_TRUE(Same(position.GetPoint(), TvgPoint{1, 1}));
+  const TvgBounds bounds;
+  ExpectAssignRefused(position, &TvgPosition::OnChange, bounds);
+  EXPECT_TRUE(Same(position.GetPoint(), TvgPoint{1, 1}));
 }
 
 // With position (10, 20) and scale (2, 3), (1, 1) maps to (2 + 10, 3 + 20) = (12, 23). After a 90
@@ -107,7 +167,7 @@
   transform.Position()->SetPoint({10, 20});
   transform.Scale()->SetPoint({2, 3});
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(vgVectorTransform({1, 1, 1}, transform.Matrix()), (TvgVector{12, 23, 1}));
+  EXPECT_TRUE(Same(vgVectorTransform({1, 1, 1}, transform.Matrix()), TvgVector{12, 23, 1}));
   transform.SetRotateAngle(90);
   EXPECT_EQ(changes, 3);
   const TvgVector p = vgVectorTransform({1, 0, 1}, transform.Matrix());
@@ -122,8 +182,12 @@
   // Assign notifies the copy once and brings over the same matrix.
   copy.Assign(&transform);
   EXPECT_EQ(copyChanges, 1);
-  EXPECT_EQ(copy.Matrix(), transform.Matrix());
-  EXPECT_EQ(copy.RotateCenter()->GetPoint(), (TvgPoint{0.5f, 0.5f}));
+  EXPECT_TRUE(Same(copy.Matrix(), transform.Matrix()));
+  EXPECT_TRUE(Same(copy.RotateCenter()->GetPoint(), TvgPoint{0.5f, 0.5f}));
+  // A refused source leaves the copied matrix in place.
+  const TvgBounds bounds;
+  ExpectAssignRefused(copy, &TvgTransform::OnChanged, bounds);
+  EXPECT_TRUE(Same(copy.Matrix(), transform.Matrix()));
 }
 
 // The parameter t counts points, so t = i returns point i. Between points the curve bulges, e.g.
@@ -161,15 +225,22 @@
   std::erase(outline, ClosePolygon);
   TvgPolygon zigzag;
   for (int i = 0; i < 200; ++i) zigzag.push_back({float(i), i % 2 ? 100.f : -100.f});
-  for (const TvgPolygon& polygon : {outline, zigzag}) {
-    ASSERT_GT(polygon.size(), 150u);
+  struct Case {
+    const char* what;
+    const TvgPolygon& polygon;
+  } cases[] = {{"rounded rectangle", outline}, {"zigzag", zigzag}};
+  for (const auto& [what, polygon] : cases) {
+    ASSERT_GT(polygon.size(), 150u) << what;
     TvgSpline spline(polygon);
-    float worst = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       float x, y;
       spline.SplineXY(float(i), x, y);
-      worst = std::max({worst, std::fabs(x - polygon[i].X), std::fabs(y - polygon[i].Y)});
+      // A NaN coordinate fails the comparison, so it counts as a miss.
+      const bool hit =
+          std::fabs(x - polygon[i].X) < 0.01f && std::fabs(y - polygon[i].Y) < 0.01f;
+      EXPECT_TRUE(hit) << what << ", index " << i << " of " << polygon.size() << " points: got "
+                       << Describe(TvgPoint{x, y}) << ", expected " << Describe(polygon[i]);
+      if (!hit) break;  // one miss per polygon is enough to report
     }
-    EXPECT_LT(worst, 0.01f) << polygon.size() << " points";
-  }
-}
+  }
+}
